The ini formats of column models and advanced searches are each spelled out twice, once where they are read and once where they are written. Key names, the words for the search scope and the ET/OU combiners, and the version number all have to be kept in step by hand. A mismatch would raise no error, because a missing key just reads as its default, so a user's saved search or columns would come back partly empty. Describe each format in one place that serves both directions. Existing files must read exactly as today, and saved files must keep the same keys, values and order.

The file holds two pairs of functions that mirror each other: LitModeleColonnes with EcritModeleColonnes, and LitRecherche with EcritRecherche. In each pair the reader and the writer name every key separately. For a column these are "Titre", "Code", "Type" and "Large"; for a search they are "Rech", "Titre", "Code", "Test", "Valeur" and "EtOu". The count key "Nbre" is also written out on both sides, and the version is compared with the text "2" in one function and written as the number 2 in two others.

What makes this duplication risky is how a missing key behaves. FichierIni::LitTexte and LitEntier return the default they are given and report nothing. If a later change renamed "Valeur" in EcritRecherche only, LitRecherche would find no such key and give every condition an empty value. The file would save and load without complaint, and the user would simply find the search half forgotten.

The words have the same weakness in a less obvious form. EcritRecherche chooses between "ET", "OU" and "vide" with a nested conditional, while LitRecherche recognises "ET" and "OU" with another one and lets everything else mean Aucun. The scope is written as "Rapport" or "Tous", but the reader only compares with "Tous". These rules are correct today, yet nothing in the code ties the two halves together.

The simplest remedy is a set of named constants for the keys. That would prevent a misspelling, but it would still leave two lists of fields to maintain, and a field added to one side could be forgotten on the other. I prefer to write the list of fields once, as a function that takes either a reading object or a writing object. TLectureSection and TEcritureSection offer the same calls, EchangeTexte, EchangeEntier and EchangeMot, and EchangeColonne and EchangeRecherche are templates over them.

Both objects receive the default value with each key. The reader uses it when the key is missing, and the writer ignores it. That is slightly redundant for writing, but it keeps the default beside the key it belongs to, which is where a maintainer looks for it. The templates also take the record type as a parameter, so that writing can keep working on a const TModeleColonnes or TRechercheAvancee while reading fills a mutable one.

For the words I use small tables of value and word, kMotsRech and kMotsEtOu, with one lookup rule: the last entry stands for anything no other entry matches. In kMotsRech the last entry is true with "Rapport", which preserves the present rule that any word but "Tous" means the report. In kMotsEtOu it is Aucun with "vide", which preserves the rule that only "ET" and "OU" are recognised. The order of the entries therefore matters, and a comment above the tables has to say so.

A small search shows that the result is the same. Take a Selection section with "Rech=Tous", "Code 1=<nom>", "Test 1=20" and "EtOu 1=et". The present lines give dansRapport false, the code "<nom>", a test of -1 because 20 is above 14, and Aucun because "et" is not "ET". The new lines match "Tous" to false, read 20 and then turn it into -1, and fall through to the last entry of kMotsEtOu, which is again Aucun.

The missing-key cases need the same care. Without "Rech" the present default is "Tous", so the search covers everybody; the new default is the word of the first entry of kMotsRech, which is also "Tous". Without "EtOu 1" the present default is "X", which is not recognised and gives Aucun. The new default is "vide", the last word of the table, and it gives Aucun as well. The default title "Rapport personnalisé" simply moves with its key.

The bound on the operator remains a rule for reading only. EcritRecherche writes whatever test the condition holds, and that must not change, so the check stays in LitRecherche after the fields have been read. I compare with the size of kOperateursRecherche instead of the literal 14. That array has 15 entries, so a value of 14 is still kept while 15 and every negative value become -1.

For the version I keep one number, kVersionFichier, but the comparison must remain a comparison of text. Today a file with "Version=02" counts as an older model, because "02" differs from "2". Reading the version as an integer would quietly accept it, and that file's columns would then be read another way. VersionActuelle therefore compares the stored text with std::to_string(kVersionFichier), and EcritVersion writes the same number through EcritEntier as before.

Column widths are the one field where the two directions really differ. The writer stores "Large" only for the first colonnesGrille columns, whereas the reader always looks for it and takes 100 when it is missing. EchangeColonne takes a flag for this: reading passes true, and writing passes i <= colonnesGrille. With three columns and colonnesGrille at 2, the file still has "Large 1" and "Large 2" but no "Large 3", and the third column reads back with a width of 100.

Some steps should stay outside the shared functions because they belong to one direction. The reader leaves the model untouched when "Nbre" is missing and limits the number of columns. The writer erases the Colonne section first, so that a shorter model leaves no old keys behind. Forcing these into the common description would mean branches on the direction, which would undo the clarity it brings. They share only the name of the count key.

The order of the keys in a new file is part of what must be preserved. EchangeRecherche visits "Rech", "Titre", then code, test and value for each condition in turn, and finally the combiners, which is the order EcritRecherche uses now. A column gives title, code, type and width, also as now. The report options window reads and writes both formats, and since the four public signatures do not move, it needs no change.

A round trip alone would be a weak test for this design, because a wrong key shared by both directions would still read back perfectly. The useful tests compare the text produced by FichierIni with literal lines such as "Test 1=-1" and "EtOu 2=vide", and read literal sections written by hand. I would also pin down an unknown scope word giving dansRapport true, a test of 15 giving -1, and a version of "02" being treated as an older model.

@@ -4,7 +4,8 @@
  * builds the kinship selections with their titles. Writing a column model or a search sets the
  * Kindrela section's Version to 2. A column model read without that version is taken as an older
  * file, from which only a column count survives. Grid filling asks for progress every 50 rows.
- * Kinship selections drop records not in use, and can be sorted.
+ * Kinship selections drop records not in use, and can be sorted. The keys of columns and searches
+ * are named in one place, shared by reading and writing.
  */
 #include "analysis/report_model.h"
 
@@ -24,11 +25,114 @@
 constexpr std::string_view kSectionKindrela = "Kindrela";
 constexpr std::string_view kSectionColonne = "Colonne";
 constexpr std::string_view kSectionSelection = "Selection";
+constexpr std::string_view kCleVersion = "Version";
+constexpr std::string_view kCleNbre = "Nbre";
+// The version of the files written here.
+constexpr int kVersionFichier = 2;
 // Bounds the number of columns read, whatever count the file states.
 constexpr int kMaxColonnes = 1000;
 
 // Builds numbered keys such as "Titre 3".
 std::string Cle(std::string_view mot, int i) { return std::string(mot) + " " + std::to_string(i); }
+
+// Compared as text: "02" is not the current version.
+bool VersionActuelle(const FichierIni& ini) {
+  return ini.LitTexte(kSectionKindrela, kCleVersion, "") == std::to_string(kVersionFichier);
+}
+
+void EcritVersion(FichierIni& ini) { ini.EcritEntier(kSectionKindrela, kCleVersion, kVersionFichier); }
+
+// A value and the word that stands for it in a file.
+template <typename T>
+struct TMotFichier {
+  T valeur;
+  std::string_view mot;
+};
+
+// The last entry of each table also stands for whatever no other entry matches: any word but
+// "Tous" means searching within the report, and any word but "ET" and "OU" means no combiner.
+constexpr std::array<TMotFichier<bool>, 2> kMotsRech = {{{false, "Tous"}, {true, "Rapport"}}};
+constexpr std::array<TMotFichier<EtOu>, 3> kMotsEtOu = {{
+    {EtOu::Et, "ET"},
+    {EtOu::Ou, "OU"},
+    {EtOu::Aucun, "vide"},
+}};
+
+// The first entry that `test` accepts, else the last one.
+template <typename T, size_t N, typename TTest>
+const TMotFichier<T>& ChercheMot(const std::array<TMotFichier<T>, N>& mots, TTest test) {
+  return *std::find_if(mots.begin(), mots.end() - 1, test);
+}
+
+// Reads the keys of one section. It offers the same calls as TEcritureSection, so that a single
+// function describes a format in both directions. A missing key reads as `defaut`.
+class TLectureSection {
+ public:
+  TLectureSection(const FichierIni& ini, std::string_view section) : m_ini(ini), m_section(section) {}
+  void EchangeTexte(std::string_view cle, std::string& valeur, std::string_view defaut) {
+    valeur = m_ini.LitTexte(m_section, cle, defaut);
+  }
+  void EchangeEntier(std::string_view cle, int& valeur, int defaut) {
+    valeur = m_ini.LitEntier(m_section, cle, defaut);
+  }
+  template <typename T, size_t N>
+  void EchangeMot(std::string_view cle, T& valeur, const std::array<TMotFichier<T>, N>& mots,
+                  std::string_view defaut) {
+    const std::string lu = m_ini.LitTexte(m_section, cle, defaut);
+    valeur = ChercheMot(mots, [&](const TMotFichier<T>& m) { return m.mot == lu; }).valeur;
+  }
+
+ private:
+  const FichierIni& m_ini;
+  std::string_view m_section;
+};
+
+// Writes the keys of one section. The defaults matter only to reading and are ignored.
+class TEcritureSection {
+ public:
+  TEcritureSection(FichierIni& ini, std::string_view section) : m_ini(ini), m_section(section) {}
+  void EchangeTexte(std::string_view cle, const std::string& valeur, std::string_view /*defaut*/) {
+    m_ini.EcritTexte(m_section, cle, valeur);
+  }
+  void EchangeEntier(std::string_view cle, int valeur, int /*defaut*/) {
+    m_ini.EcritEntier(m_section, cle, valeur);
+  }
+  template <typename T, size_t N>
+  void EchangeMot(std::string_view cle, const T& valeur, const std::array<TMotFichier<T>, N>& mots,
+                  std::string_view /*defaut*/) {
+    const auto& trouve = ChercheMot(mots, [&](const TMotFichier<T>& m) { return m.valeur == valeur; });
+    m_ini.EcritTexte(m_section, cle, trouve.mot);
+  }
+
+ private:
+  FichierIni& m_ini;
+  std::string_view m_section;
+};
+
+// The keys of column i, counted from 1. The width is left alone without avecLargeur.
+template <typename TAcces, typename TColonne>
+void EchangeColonne(TAcces& acces, int i, TColonne& c, std::string_view typeDefaut, bool avecLargeur) {
+  acces.EchangeTexte(Cle("Titre", i), c.titre, "");
+  acces.EchangeTexte(Cle("Code", i), c.code, "");
+  acces.EchangeTexte(Cle("Type", i), c.type, typeDefaut);
+  if (avecLargeur) acces.EchangeEntier(Cle("Large", i), c.largeur, 100);
+}
+
+// The keys of a search, in the order of the file.
+template <typename TAcces, typename TRecherche>
+void EchangeRecherche(TAcces& acces, TRecherche& r) {
+  acces.EchangeMot("Rech", r.dansRapport, kMotsRech, kMotsRech.front().mot);
+  acces.EchangeTexte("Titre", r.titre, "Rapport personnalisé"_ansi);
+  int i = 0;
+  for (auto& c : r.conditions) {
+    ++i;
+    acces.EchangeTexte(Cle("Code", i), c.code, "");
+    acces.EchangeEntier(Cle("Test", i), c.test, -1);
+    acces.EchangeTexte(Cle("Valeur", i), c.valeur, "");
+  }
+  i = 0;
+  for (auto& e : r.etOu) acces.EchangeMot(Cle("EtOu", ++i), e, kMotsEtOu, kMotsEtOu.back().mot);
+}
 
 // "1 er degré", else n " ème degrés".
 std::string Degre(int n) {
@@ -52,40 +156,36 @@
 void LitModeleColonnes(const FichierIni& ini, TModeleColonnes& modele, std::string_view typeDefaut) {
   // A file without Version "2": only the count in [Critere] Colonne is read, clamped to 0..1000,
   // giving that many default columns with no titles or codes.
-  if (ini.LitTexte(kSectionKindrela, "Version", "") != "2") {
+  if (!VersionActuelle(ini)) {
     const int n = std::clamp(ini.LitEntier("Critere", "Colonne", 1), 0, kMaxColonnes);
     modele.colonnes.assign(static_cast<size_t>(n), TColonneModele{});
     return;
   }
-  const int n = ini.LitEntier(kSectionColonne, "Nbre", -1);
+  TLectureSection section(ini, kSectionColonne);
+  const int n = ini.LitEntier(kSectionColonne, kCleNbre, -1);
   // A missing Nbre leaves the model untouched; 0 empties it.
   if (n < 0) return;
   modele.colonnes.clear();
   for (int i = 1; i <= std::min(n, kMaxColonnes); ++i) {
     TColonneModele c;
-    c.titre = ini.LitTexte(kSectionColonne, Cle("Titre", i), "");
-    c.code = ini.LitTexte(kSectionColonne, Cle("Code", i), "");
-    // Keys count from 1. A missing type takes typeDefaut, and a missing width 100.
-    c.type = ini.LitTexte(kSectionColonne, Cle("Type", i), typeDefaut);
-    c.largeur = ini.LitEntier(kSectionColonne, Cle("Large", i), 100);
+    // A missing type takes typeDefaut, and a missing width 100.
+    EchangeColonne(section, i, c, typeDefaut, true);
     modele.colonnes.push_back(std::move(c));
   }
 }
 
 void EcritModeleColonnes(FichierIni& ini, const TModeleColonnes& modele, int colonnesGrille) {
-  ini.EcritEntier(kSectionKindrela, "Version", 2);
+  EcritVersion(ini);
   // Erasing first removes the keys of a longer earlier model: after 5 columns, saving 3 leaves no
   // "Titre 4" or "Titre 5".
   ini.EffaceSection(kSectionColonne);
-  ini.EcritEntier(kSectionColonne, "Nbre", static_cast<int>(modele.colonnes.size()));
+  ini.EcritEntier(kSectionColonne, kCleNbre, static_cast<int>(modele.colonnes.size()));
+  TEcritureSection section(ini, kSectionColonne);
   int i = 0;
   for (const TColonneModele& c : modele.colonnes) {
     ++i;
-    ini.EcritTexte(kSectionColonne, Cle("Titre", i), c.titre);
-    ini.EcritTexte(kSectionColonne, Cle("Code", i), c.code);
-    ini.EcritTexte(kSectionColonne, Cle("Type", i), c.type);
     // Widths are written only for the first colonnesGrille columns. The others read back as 100.
-    if (i <= colonnesGrille) ini.EcritEntier(kSectionColonne, Cle("Large", i), c.largeur);
+    EchangeColonne(section, i, c, "", i <= colonnesGrille);
   }
 }
 
@@ -174,39 +274,18 @@
 };
 
 void LitRecherche(const FichierIni& ini, TRechercheAvancee& r) {
-  // Any value but "Tous", "Rapport" included, means searching within the report.
-  r.dansRapport = ini.LitTexte(kSectionSelection, "Rech", "Tous") != "Tous";
-  r.titre = ini.LitTexte(kSectionSelection, "Titre", "Rapport personnalisé"_ansi);
-  for (int i = 1; i <= 3; ++i) {
-    TCondition& c = r.conditions[static_cast<size_t>(i - 1)];
-    c.code = ini.LitTexte(kSectionSelection, Cle("Code", i), "");
-    c.test = ini.LitEntier(kSectionSelection, Cle("Test", i), -1);
-    // Only 0..14, the positions of the 15 operators, are kept; anything else becomes -1.
-    if (c.test < 0 || c.test > 14) c.test = -1;
-    c.valeur = ini.LitTexte(kSectionSelection, Cle("Valeur", i), "");
-  }
-  for (int i = 1; i <= 2; ++i) {
-    const std::string v = ini.LitTexte(kSectionSelection, Cle("EtOu", i), "X");
-    // Only "ET" and "OU" are recognised; anything else, including the "vide" that EcritRecherche
-    // writes, reads as Aucun.
-    r.etOu[static_cast<size_t>(i - 1)] = v == "ET" ? EtOu::Et : v == "OU" ? EtOu::Ou : EtOu::Aucun;
-  }
+  TLectureSection section(ini, kSectionSelection);
+  EchangeRecherche(section, r);
+  // Only 0..14, the positions of the 15 operators, are kept; anything else becomes -1.
+  const int nbreOperateurs = static_cast<int>(kOperateursRecherche.size());
+  for (TCondition& c : r.conditions)
+    if (c.test < 0 || c.test >= nbreOperateurs) c.test = -1;
 }
 
 void EcritRecherche(FichierIni& ini, const TRechercheAvancee& r) {
-  ini.EcritEntier(kSectionKindrela, "Version", 2);
-  ini.EcritTexte(kSectionSelection, "Rech", r.dansRapport ? "Rapport" : "Tous");
-  ini.EcritTexte(kSectionSelection, "Titre", r.titre);
-  for (int i = 1; i <= 3; ++i) {
-    const TCondition& c = r.conditions[static_cast<size_t>(i - 1)];
-    ini.EcritTexte(kSectionSelection, Cle("Code", i), c.code);
-    ini.EcritEntier(kSectionSelection, Cle("Test", i), c.test);
-    ini.EcritTexte(kSectionSelection, Cle("Valeur", i), c.valeur);
-  }
-  for (int i = 1; i <= 2; ++i) {
-    const EtOu e = r.etOu[static_cast<size_t>(i - 1)];
-    ini.EcritTexte(kSectionSelection, Cle("EtOu", i), e == EtOu::Et ? "ET" : e == EtOu::Ou ? "OU" : "vide");
-  }
+  EcritVersion(ini);
+  TEcritureSection section(ini, kSectionSelection);
+  EchangeRecherche(section, r);
 }
 
 bool EvalueRecherche(const TContexteModele& ctx, const TRechercheAvancee& r, const TR* rapport,
